The payment command test covers two situations in one body: payments allowed, and payments no longer permitted. Opening the program, catching the modal payment window and checking for a fatal error are all mixed in with the assertions. If start-up fails, the body carries on with objects that were never made, and a failed assertion skips the fatal-error check. Please restructure it so that each situation is its own test, a failed start-up stops the test cleanly, and the fatal-error check always happens. Every existing check must stay, with the same expected values.

OpensThePaymentWindowOnlyWhenPaymentsAreAllowed does its own set-up, tests the allowed case, changes the database, restarts the program and then tests the forbidden case. The two cases share nothing except the plumbing. When the first one fails an ASSERT_TRUE on billingInUse or payments, the second never runs, although it could say something useful about handles(). The name also has to describe both cases at once.

The plumbing has a weakness of its own. Both calls to open() are plain statements, and a fatal googletest assertion inside a helper returns only from that helper. If start-up fails on the second call, the body goes straight on to commands->handles(ToolId::NewPayment). close() has probably just released commands, so that call would go through a null pointer and crash the test process, hiding the real failure. Calling open() as the last step of SetUp solves this for the first start, because googletest skips the test body once SetUp has recorded a fatal failure. The restart still has to be in the body, since the permission must change between the two starts, so I wrap it in ASSERT_NO_FATAL_FAILURE.

The check on endedWith has a similar problem. It is the last line of the body, so any ASSERT that fails earlier returns before it. Suppose start-up reports an error and the handler calls terminate with 1, which is the value of ErrorHandler::ExitAfterReport. endedWith is then 1, but if the billingInUse assertion fails as a consequence, the present test never mentions the 1. googletest calls TearDown even after a fatal failure, so with the check there the same run also reports 1 against the expected 0. Both tests get the check without repeating it, and the comment beside errors.terminate has to point to its new place.

The modal handling is the noisiest part of the body: a timer, a cast of the active modal widget, a title copy and a click on Exit, all to obtain one string. I move it into a fixture helper that takes the tool ID and returns the title, so the test becomes a single comparison with the same title text. An alternative is to keep the lambda in the body, now that only one test uses it, but then the body would still be mostly mechanism.

Moving the lambda shortens the life of the string it writes to, and that needs care. Today opened lives until the end of the test, whereas in a helper the string is gone as soon as the helper returns. If run() opens no modal loop, the zero-delay call is still pending at that point and would hold a dangling reference. I therefore give singleShot a local QObject as its context, declared after the string. It is destroyed first, and Qt drops the pending call with it.

Two inputs show that the result is unchanged. When run() opens the payment window, the callback fires inside the modal loop, copies the window title and clicks Exit, so both versions compare the full title and pass. When run() returns without opening a window, opened is an empty string today and the comparison fails. The helper also returns an empty string, the comparison fails in the same way, and no callback is left behind for a later event loop.

The forbidden case needs a starting point once it stands alone. In the combined test, the earlier EXPECT_TRUE on handles() shows that the command exists before the UPDATE on tblPermissions. I repeat that condition as an ASSERT_TRUE at the top of the new test. Without it, a database in which the command was never available would satisfy the final EXPECT_FALSE for the wrong reason.

One sequence does change: the program that showed the payment window is no longer closed and reopened within the same test. No assertion depends on that combination, and the restart itself is still exercised in the permission test. The fixture already leaves its last open program to be destroyed with its members, so the first test ending that way is nothing new. The cost is a second database initialisation, which I accept because the two cases become independent and can be run separately.

@@ -38,9 +38,17 @@
         admin::initialise(
             {admin::locationForInit(globals), QStringLiteral("Dana O'Neil"), true, false},
             adminRegistry);
-        // A fatal error records its code here instead of ending the test process; endedWith still
-        // 0 at the end shows none occurred.
+        // A fatal error records its code here instead of ending the test process; TearDown checks
+        // that none occurred.
         errors.terminate = [this](int code) { endedWith = code; };
+        // open asserts that start-up succeeds. As the last step here, a failure skips the test
+        // body, which could not run without the objects open makes.
+        open();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(endedWith, 0);
     }
 
     // Each object is built from the one before it, so the order here is needed; Form_Load must
@@ -66,6 +74,24 @@
         startUp.reset();
     }
 
+    // Runs the command and returns the title of the payment window it opened, having clicked that
+    // window's Exit so that run returns. Empty when no payment window was modal.
+    QString paymentWindowOpenedBy(int toolId)
+    {
+        QString title;
+        // The zero-delay call runs once run's modal loop is spinning. Should run return without
+        // one, the call is dropped with its context and never writes to a title that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&title] {
+            if (auto *window = qobject_cast<frmPayments *>(QApplication::activeModalWidget())) {
+                title = window->windowTitle();
+                window->exitButton()->click();
+            }
+        });
+        commands->run(toolId);
+        return title;
+    }
+
     test::TempDir tmp;
     // Members are initialised in declaration order, so tmp must stay above every path and object
     // derived from it, and prompts and report above errors.
@@ -84,32 +110,24 @@
 
 } // namespace
 
-TEST_F(PaymentCommandsTest, OpensThePaymentWindowOnlyWhenPaymentsAreAllowed)
+TEST_F(PaymentCommandsTest, OpensThePaymentWindowWhenPaymentsAreAllowed)
 {
-    open();
     ASSERT_TRUE(startUp->options().billingInUse);
     ASSERT_TRUE(startUp->permissions().payments);
     EXPECT_TRUE(commands->handles(ToolId::NewPayment));
     // A neighbouring tool ID is not handled, so handles answers for the payment command only.
     EXPECT_FALSE(commands->handles(ToolId::NewPayment + 1));
 
-    QString opened;
-    // A zero-delay single shot runs once run's modal loop is spinning. It records the payment
-    // window's title and clicks Exit so that run returns. If no payment window is modal, opened
-    // stays empty.
-    QTimer::singleShot(0, [&opened] {
-        if (auto *window = qobject_cast<frmPayments *>(QApplication::activeModalWidget())) {
-            opened = window->windowTitle();
-            window->exitButton()->click();
-        }
-    });
-    commands->run(ToolId::NewPayment);
-    EXPECT_EQ(opened, " Quorvale for Outlook:  New Payments");
+    EXPECT_EQ(paymentWindowOpenedBy(ToolId::NewPayment), " Quorvale for Outlook:  New Payments");
+}
 
-    // Without the payments permission the command is not there to run.
+TEST_F(PaymentCommandsTest, HasNoPaymentCommandWithoutThePermission)
+{
+    // The command is there at first, so only the permission can take it away below.
+    ASSERT_TRUE(commands->handles(ToolId::NewPayment));
+
     startUp->store().cnnLink().execute(QStringLiteral("UPDATE tblPermissions SET Payments = 0"));
     close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(commands->handles(ToolId::NewPayment));
-    EXPECT_EQ(endedWith, 0);
 }
